The reservation tests check bills that the database refuses to reserve, but not a cashier who types a client's name and then cancels on a bill that could be reserved. The check for a marking code held elsewhere also never reads the refused bill's goods line. Please cover both, including reserving the cancelled bill afterwards, because a sale bill that silently loses its goods would go unnoticed.

For a bill whose code is held elsewhere, the present checks compare the error text, look for a `RESERVE` row with the typed name, read `STATUS` of the bill and count the `DOCITEM_TAGS` rows for the code. They do not read `DOCITEM`, where the goods themselves are. A confirmed reservation moves the lines to a new document, so a half-finished attempt could plausibly leave the bill's header in place without its line.

Take the first pass of that loop, with bill 7300000011, and suppose a faulty refusal committed the move of the line and its tag but left the header alone and wrote no `RESERVE` row. The name query gives 0, `STATUS` gives 0, and the tag count is still 2, because that query counts by code and does not care which document holds it. Every present database check passes. With a count of `DOCITEM` rows for the bill, the same fault gives 0 where 1 is expected, and the test fails. When the refusal behaves properly, the count is 1.

Cancelling needs a test of its own, because here the database has no reason to object and only the dialog decides that nothing is written. I use a separate bill, 7300000004, with one line. The first dialog gets a name and then Cancel. `Exec` must return false, no error may be recorded, no `RESERVE` row may carry that name, `STATUS` must be 0 and the line count must be 1. `dbInt` reads on an attachment of its own, so these checks see committed data. It also returns -1 when there is no row, so the `STATUS` check fails if the bill itself has disappeared.

I then open the dialog again on the same bill and confirm it with another client. Reading the tables after Cancel shows what is stored, but not whether the cancelled attempt left something behind that blocks the next one, such as a lock or an unfinished transaction. A successful second `Exec` covers that. The exact comparison on the second name also catches text carried over from the first dialog, since the typed characters would then be mixed with the old ones. I type a phone number too, because I have not checked whether the dialog accepts a client without one. If OK is refused, the handler presses Cancel, so the test fails on its expectations and does not hang in a modal dialog.

I considered a shared fixture helper that checks an unreserved bill, but the expectations differ enough between the cases that plain queries at each place are easier to read. I also leave out closing the window by other means: Cancel is the explicit way out, and whether another way ends the dialog identically would still have to be checked. The new case and the extra count affect only the tests, and they should pass with the program as it stands, since they state what a cancelled or refused reservation already has to mean.

@@ -303,6 +303,40 @@
     EXPECT_EQ(dbInt(QStringLiteral("select STATUS from DOCS where DOC_ID = 7300000002")), 0);
 }
 
+// Cancel gives the reservation up although a client is typed in already: no message, nothing
+// written, and the bill keeps its line, so that a second dialog can still reserve it.
+TEST_F(ReserveTest, ACancelledDialogLeavesTheBillAsItWasAndItCanBeReservedLater)
+{
+    const qint64 bill = 7300000004;
+    MakeBill(bill, true);
+    Start();
+    bool shown = false;
+    OnDialog<TfrmReserveBill>([&](TfrmReserveBill* d) {
+        shown = true;
+        Type(d->edFIO, QStringLiteral("Первый Клиент"));
+        d->btnCancel->click();
+    });
+    EXPECT_FALSE(TfrmReserveBill::Exec(bill));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(dbInt(QStringLiteral("select count(*) from RESERVE where FIO = 'Первый Клиент'")), 0);
+    EXPECT_EQ(dbInt(QStringLiteral("select STATUS from DOCS where DOC_ID = ?"), {bill}), 0);
+    EXPECT_EQ(dbInt(QStringLiteral("select count(*) from DOCITEM where DOC_ID = ?"), {bill}), 1);
+
+    OnDialog<TfrmReserveBill>([&](TfrmReserveBill* d) {
+        Type(d->edFIO, QStringLiteral("Другой Клиент"));
+        Type(d->edPHONE, QStringLiteral("+79270003344"));
+        d->btnOk->click();
+        // Not confirmed: closed, so that the test goes on.
+        if (d->isVisible())
+            d->btnCancel->click();
+    });
+    EXPECT_TRUE(TfrmReserveBill::Exec(bill));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(dbInt(QStringLiteral("select count(*) from RESERVE where FIO = 'Другой Клиент'")), 1);
+    EXPECT_EQ(dbInt(QStringLiteral("select count(*) from DOCS where DOC_ID = ?"), {bill}), 0);
+}
+
 // A bill whose marking code another reservation holds, or that was sold meanwhile (a sale a
 // register made offline, uploaded), is not reserved: the dialog stays open with the database's
 // reason, which names the reservation, and nothing is written.
@@ -347,6 +381,8 @@
         EXPECT_EQ(errors, QStringList{QString::fromUtf8(row.refusal).arg(code)});
         EXPECT_EQ(dbInt(QStringLiteral("select count(*) from RESERVE where FIO = 'Второй Клиент'")), 0);
         EXPECT_EQ(dbInt(QStringLiteral("select STATUS from DOCS where DOC_ID = ?"), {bill}), 0);
+        // The goods stay on the bill as well.
+        EXPECT_EQ(dbInt(QStringLiteral("select count(*) from DOCITEM where DOC_ID = ?"), {bill}), 1);
         // Still the two rows inserted above: the refused attempt neither moved nor copied the
         // code.
         EXPECT_EQ(dbInt(QStringLiteral("select count(*) from DOCITEM_TAGS where SGTIN = ?"), {code}), 2);
